Let the hardware settings file give RTD and thermocouple channels a temperature. Today such a channel starts from ohms or millivolts, or from "open". Anyone who wants a node to report 100 degrees must therefore work out the curve by hand, and for a thermocouple the cold junction as well.

A value such as 100C/1 should be accepted: degrees C, then the channel's type number as in object 0x2269. A node configured for that type should then report that temperature, as closely as its counts allow. Thermocouple type 3 has no table and stays refused, as do temperatures outside the sensor's range. Existing values keep their meaning.

The channel values of an RTD or thermocouple node arrive in setup_from_entry as text and are stored as the electrical quantity at the terminals. For an RTD the code accepts "open" or a number from 1 to 1000, taken as ohms. For a thermocouple it accepts "open" or a number from -100 to 100, taken as millivolts. Any other text ends in the "bad value for" message, so a temperature cannot be written at all.

That is awkward because the node itself turns the quantity back into a temperature. rtd_word divides the ohms by the element's resistance at 0 degrees and inverts the Callendar-Van Dusen curve. tc_word adds the cold junction in table counts and goes through the segment tables. Whoever writes the settings file has to do the reverse of both by hand, and for a thermocouple that means reading the same tables backwards.

The conversion depends on the sensor type, which the master writes to 0x2269 over SDO while the node runs. The settings are read before that, so the parser cannot look the type up. I could assume one default element, but then the same text would be wrong for every node configured differently. So the value names its type, with the numbers that 0x2269 uses: 0 to 3 for an RTD element and 0 to 7 for a thermocouple.

The form is degrees, the letter C, a slash and the type number, for example 100C/1. It cannot be confused with a plain number, and a bare 100C without a type is still refused, which is better than a silent guess. I pick the slash because a settings value can already be a file path, as with the off_while entries, so the reader of the file probably passes it through. That still has to be checked against the settings reader.

Another way would be to store the temperature in the node and convert it each time a word is built. Then the channel would need a second meaning besides ohms or millivolts, and the EMF and resistance units, 0x26 and 0x28, would need their own path. Converting once, while the settings are parsed, keeps inputs_ as the physical quantity at the terminals. It also means that a node configured for the wrong type reads wrongly, just as real wiring would.

For an RTD the forward formula is already there as cvd_ratio. What is missing is the mapping from the type number to a curve and a resistance, which sits inline in rtd_word. I move it into two small helpers, so the parser and rtd_word cannot disagree about which bit selects what. The allowed span is -200 to 850 degrees, which lies inside the -250 to 900 that the inverse searches.

Take ch2=100C/1 on an RTD node. Under the present lines this fails with "bad value for ch2 of an I/O node". Under the new lines type 1 selects kAlpha385 and 100 ohms, the ratio is 1.385055, and the channel is stored as 138.5055 ohms. When the master has set type 1 and asks for degrees, rtd_word gives 1600, which is 100 degrees in sixteenths.

With 100C/0 the other curve applies: the ratio is 1.3920014 and the stored value is 139.20014 ohms. A node set to type 0 reports 1600 again, while one set to type 1 would show about 101.8 degrees. That difference is the reason for making the type part of the value.

For a thermocouple I split the arithmetic of tc_word into two helpers. One gives the cold junction in table counts and the other gives the degrees for a total count. tc_word calls both, with the same operations in the same order and the same float and double types, so its words do not change. The inverse then searches the very function that the node will evaluate, and no second set of coefficients is needed.

The search runs over whole counts, because tc_word rounds to a whole count before it looks at the tables. A bisection on millivolts would stop at the edge of a rounding step, where the last bit decides which side the node reads. Instead I bisect on integers between the counts that -100 and 100 mV give without a cold junction, and keep whichever of the two neighbouring counts lies closer. Turning that count back into millivolts lands in the middle of the step, so tc_word recovers the same count.

The cold junction has to be the one the node will use. The dictionary gives channel c the word 2500 + c in 1/128 degree, through a read-only object, so a master cannot change it. I give that formula a name and use it in both defaults and the parser. Without this, a later change to the simulated junction would quietly shift every temperature set from the file.

Resolution is limited, and the request has to allow for it. At 500 counts per millivolt one count is 0.002 mV. Type S yields only about 0.006 mV per degree near room temperature, so one count there is roughly a third of a degree, while type K is several times finer. That is the node's own granularity, so the nearest count is the best that any input can achieve.

The limits per thermocouple type follow the usual ranges of these sensors: for instance -200 to 400 for type T, and -50 to 1760 for types R and S. They also keep the scaled word below the 16383 limit of word_of, since 1000 degrees for type E is 16000 and 1760 degrees for type R is 14080. Type 3 has row -1 and reports a channel fault in degrees, so the parser refuses it. Refusals keep the existing message, and plain numbers are tried first, so they never reach the new form.

A test should parse ch1=100C/1 for an RTD node, expect 138.5055 ohms within a small tolerance, and see 1600 in the data message once type 1 is written. For thermocouples it should go through each type that has a table on more than one channel, so that the differing cold junctions count, and allow for one count of error. It should also pin that 100C, 100C/4 on an RTD, 100C/3 on a thermocouple and 900C/1 on an RTD are refused, and that 110 and open still mean what they do now.

@@ -41,6 +41,12 @@
     std::vector<uint8_t> out;
     for (int i = 0; i < size; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
     return out;
+}
+
+// Cold junction of a thermocouple channel (0x2268) in 1/128 degree, different for each channel:
+// channel 1 has 2501, about 19.54 degrees C.
+uint32_t cold_junction_word(int channel) {
+    return 2500u + static_cast<uint32_t>(channel);
 }
 
 // Sets the length of inputs_. An analog node has 10: inputs 1 to 8, then the read-back offsets of
@@ -155,9 +161,8 @@
         ro(0x2268, 0, le(static_cast<uint32_t>(n), 1));
         for (int c = 1; c <= n; ++c) {
             rw(0x2266, static_cast<uint8_t>(c), le(0, 1));
-            // Cold junction in 1/128 degree, different for each channel: channel 1 has 2501, about
-            // 19.54 degrees C.
-            ro(0x2268, static_cast<uint8_t>(c), le(2500u + static_cast<uint32_t>(c), 2));
+            // Read-only, so a temperature of the settings file can be converted with the same word.
+            ro(0x2268, static_cast<uint8_t>(c), le(cold_junction_word(c), 2));
         }
     }
     // Comes last so that values given through the setters replace the defaults after each reset.
@@ -428,6 +433,56 @@
     }
     return 0.5 * (lo + hi);
 }
+// The RTD element types of 0x2269: bit 0 chooses the curve and bit 1 the element's resistance at
+// 0 degrees, 100 or 200 ohms.
+const Cvd &rtd_curve(uint32_t device) {
+    return (device & 1u) ? kAlpha385 : kAlpha392;
+}
+double rtd_r0(uint32_t device) {
+    return device >= 2 ? 200.0 : 100.0;
+}
+
+// The thermocouple types of 0x2269 in their order K, J, T, B, E, N, R, S: the row in the segment
+// tables (E, J, K, N, R, S, T; -1 for B, which they lack) and the temperatures in degrees C that
+// the settings file may ask for.
+struct TcType {
+    int row;
+    double low, high;
+};
+constexpr TcType kTcTypes[8] = {
+    {2, -200.0, 1370.0}, {1, -200.0, 1200.0}, {6, -200.0, 400.0}, {-1, 0.0, 0.0},
+    {0, -200.0, 1000.0}, {3, -200.0, 1300.0}, {4, -50.0, 1760.0}, {5, -50.0, 1760.0},
+};
+// What a cold junction, given in 1/128 degree, adds to the counts of table row r.
+float cold_junction_counts(int r, uint32_t word) {
+    const float cj = static_cast<float>(word) / 128.0f;
+    // Nearest segment of the cold junction table: 19.54 degrees gives 59.54 / 1.953126 = 30.48, so
+    // segment 30. The next line holds a junction beyond the table at its end segments.
+    int ci = static_cast<int>(std::lround((cj + 40.0f) / 1.953126f));
+    ci = ci < 0 ? 0 : ci > 63 ? 63 : ci;
+    return cj * CJgain[r][ci] + CJoffset[r][ci];
+}
+// Degrees C of a compensated count in table row r.
+double tc_degrees(int r, int counts) {
+    const float q = static_cast<float>(counts - TCindexOffset[r]) / TCindexGain[r];
+    // Adding or taking half before the cast rounds to the nearest segment on either side of zero.
+    int i = static_cast<int>(q < 0.0f ? q - 0.5f : q + 0.5f);
+    i = i < 0 ? 0 : i > 63 ? 63 : i;
+    return static_cast<double>(static_cast<float>(counts) * TCgain[r][i] + TCoffset[r][i]);
+}
+// The EMF in mV at which a channel with this cold junction reads t degrees C: the reverse of
+// tc_word. Searches whole counts, as tc_word rounds to them, and takes the nearer of the last two.
+double tc_millivolts(int r, double t, uint32_t cold_word) {
+    // The counts of -100 and 100 mV.
+    int lo = 8192 - 50000, hi = 8192 + 50000;
+    while (hi - lo > 1) {
+        const int mid = lo + (hi - lo) / 2;
+        if (tc_degrees(r, mid) < t) lo = mid;
+        else hi = mid;
+    }
+    const int counts = t - tc_degrees(r, lo) < tc_degrees(r, hi) - t ? lo : hi;
+    return (counts - 8192.0 - static_cast<double>(cold_junction_counts(r, cold_word))) / 500.0;
+}
 // Rounds and limits to a 15-bit two's complement number, so -1 is 0x7FFF. Bit 15 stays clear
 // because the words use 0x8000 for a channel fault.
 uint16_t word_of(double v) {
@@ -457,7 +512,7 @@
     const double mv = inputs_[static_cast<size_t>(channel - 1)];
     // NaN marks an open thermocouple, as every real number is a possible EMF.
     if (std::isnan(mv)) return 0x8000u;
-    // The mask keeps the type within the eight entries of the tables below.
+    // The mask keeps the type within the eight entries of shift and kTcTypes.
     const uint32_t type = value_u32(0x2269, static_cast<uint8_t>(channel)) & 7u;
     // The unit byte sits in bits 16 to 23 of the object.
     const uint32_t units = (value_u32(0x6430, static_cast<uint8_t>(channel)) >> 16) & 0xFFu;
@@ -466,24 +521,13 @@
         // For type K, 10 mV gives 0.01 x 262144, rounded to 2621.
         return word_of(mv / 1000.0 * static_cast<double>(1u << shift[type]));
     }
-    // Rows of the segment tables: E, J, K, N, R, S, T.
-    static const int row[8] = {2, 1, 6, -1, 0, 3, 4, 5};
-    const int r = row[type];
+    const int r = kTcTypes[type].row;
     if (r < 0) return 0x8000u;
-    const float cj = static_cast<float>(value_u32(0x2268, static_cast<uint8_t>(channel))) / 128.0f;
-    // Nearest segment of the cold junction table: 19.54 degrees gives 59.54 / 1.953126 = 30.48, so
-    // segment 30. The next line holds a junction beyond the table at its end segments.
-    int ci = static_cast<int>(std::lround((cj + 40.0f) / 1.953126f));
-    ci = ci < 0 ? 0 : ci > 63 ? 63 : ci;
-    const float cj_counts = cj * CJgain[r][ci] + CJoffset[r][ci];
+    const float cj_counts = cold_junction_counts(r, value_u32(0x2268, static_cast<uint8_t>(channel)));
     // The tables work in counts with zero at 8192 and 500 counts per mV, so 10 mV adds 5000; the
     // cold junction is added in the same counts.
     const int counts = static_cast<int>(std::lround(8192.0 + 500.0 * mv + static_cast<double>(cj_counts)));
-    const float q = static_cast<float>(counts - TCindexOffset[r]) / TCindexGain[r];
-    // Adding or taking half before the cast rounds to the nearest segment on either side of zero.
-    int i = static_cast<int>(q < 0.0f ? q - 0.5f : q + 0.5f);
-    i = i < 0 ? 0 : i > 63 ? 63 : i;
-    const double t = static_cast<double>(static_cast<float>(counts) * TCgain[r][i] + TCoffset[r][i]);
+    const double t = tc_degrees(r, counts);
     // 100 degrees is 1600 for types T and E and 800 for the others.
     return word_of(t * ((type == 2 || type == 4) ? 16.0 : 8.0));
 }
@@ -501,15 +545,14 @@
     if (channel < 1 || channel > static_cast<int>(inputs_.size())) return 0;
     const double ohms = inputs_[static_cast<size_t>(channel - 1)];
     if (ohms < 0.0) return 0x8000u;
-    // Bit 0 chooses the curve and bit 1 the element's resistance at 0 degrees, 100 or 200 ohms.
     const uint32_t device = value_u32(0x2269, static_cast<uint8_t>(channel)) & 3u;
     const uint32_t units = (value_u32(0x6430, static_cast<uint8_t>(channel)) >> 16) & 0xFFu;
-    const double r0 = device >= 2 ? 200.0 : 100.0;
+    const double r0 = rtd_r0(device);
     // Resistance in 1/32 ohm, or 1/16 for a 200 ohm element: 110 ohms on a 100 ohm element is
     // 3520.
     if (units == 0x28) return word_of(ohms * (r0 == 100.0 ? 32.0 : 16.0));
     // For device 1, 138.5055 ohms is a ratio of 1.385055, so 100 degrees and the word 1600.
-    return word_of(16.0 * cvd_temperature((device & 1u) ? kAlpha385 : kAlpha392, ohms / r0));
+    return word_of(16.0 * cvd_temperature(rtd_curve(device), ohms / r0));
 }
 
 // Builds the frame of transmit PDO k + 1, with k counted from 0. Returns false, with f emptied,
@@ -828,6 +871,38 @@
     // strtod accepts the words nan and inf, so they are refused here.
     if (end == nullptr || *end != '\0' || !std::isfinite(v) || v < lo || v > hi) return false;
     out = v;
+    return true;
+}
+
+// Takes a temperature apart: "100C/1" is 100 degrees C on a sensor of type 1, numbered as in
+// 0x2269. The type has to be given because the master configures it only later, over the bus.
+bool split_temperature(const std::string &t, long last_type, std::string &degrees, uint32_t &type) {
+    const size_t at = t.find("C/");
+    long n = 0;
+    if (at == std::string::npos || !whole_number(t.substr(at + 2), 0, last_type, n)) return false;
+    degrees = t.substr(0, at);
+    type = static_cast<uint32_t>(n);
+    return true;
+}
+// The resistance of an RTD element at the temperature: "100C/1" gives 138.5055 ohms.
+bool rtd_from_temperature(const std::string &value, double &ohms) {
+    std::string degrees;
+    uint32_t type = 0;
+    double t = 0.0;
+    if (!split_temperature(value, 3, degrees, type) || !real_number(degrees, -200.0, 850.0, t)) return false;
+    ohms = rtd_r0(type) * cvd_ratio(rtd_curve(type), t);
+    return true;
+}
+// The EMF of a thermocouple at the temperature, less what the channel's cold junction adds. Type 3
+// (B) is refused, as the node cannot report it in degrees.
+bool tc_from_temperature(const std::string &value, int channel, double &mv) {
+    std::string degrees;
+    uint32_t type = 0;
+    double t = 0.0;
+    if (!split_temperature(value, 7, degrees, type)) return false;
+    const TcType &k = kTcTypes[type];
+    if (k.row < 0 || !real_number(degrees, k.low, k.high, t)) return false;
+    mv = tc_millivolts(k.row, t, cold_junction_word(channel));
     return true;
 }
 
@@ -956,14 +1031,18 @@
             const bool rtd = out.kind == Kind::Rtd;
             const bool tc = out.kind == Kind::Thermocouple || out.kind == Kind::ThermocoupleHigh;
             if (tc) {
-                // The EMF at the terminals in mV, or an open thermocouple.
+                // The EMF at the terminals in mV, a temperature with the type ("100C/0"), or an
+                // open thermocouple.
                 if (value == "open") x = std::nan("");
-                else if (!real_number(value, -100.0, 100.0, x)) {
+                else if (!real_number(value, -100.0, 100.0, x) &&
+                         !tc_from_temperature(value, static_cast<int>(v), x)) {
                     why = "bad value for " + name + " of an I/O node";
                     return false;
                 }
             } else if (rtd && value == "open") x = -1.0;
-            else if (!(rtd ? real_number(value, 1.0, 1000.0, x) : (value == "0" || value == "1"))) {
+            // An RTD's resistance in ohms, or a temperature with the element's type ("100C/1").
+            else if (!(rtd ? real_number(value, 1.0, 1000.0, x) || rtd_from_temperature(value, x)
+                           : (value == "0" || value == "1"))) {
                 why = "bad value for " + name + " of an I/O node";
                 return false;
             } else if (!rtd) x = value == "1" ? 1.0 : 0.0;
